The message box test can block the whole test run instead of failing. If the box has no button with the label that a case wants to press, the helper presses nothing and stops looking, so Show keeps waiting for an answer. If Show returns without having opened a box, the helper's timer stays behind and points at a case that has ended. A box without a title makes the helper build a string from a null pointer.

Each of these should end as an ordinary test failure, with no effect on later cases. Tests should cover the missing label and the leftover timer.

The test works by setting a GLib timer before it calls Show. Show is modal, so the only code that can answer the box is code that runs from the main loop while Show waits. AnswerBox is that code: it notes what the box displays, clicks a button and returns G_SOURCE_REMOVE. This arrangement is sound while everything goes as expected, but it behaves badly in the situations that a test exists to catch.

The worst situation is a label that does not match. If no button carries the text in seen->press, press stays a null pointer and the click is skipped, yet the function still returns G_SOURCE_REMOVE. The timer is then gone, the box is still open, and nobody is left to answer it. The interface documents Show as waiting for the answer, so the test binary blocks until something outside kills it. A renamed button then appears as a stalled run without any message, although the check on seen.buttons would have explained it at once.

A concrete input makes this clear. Suppose a case with BoxButtons::Ok asks for "Ok" while the button says "OK". Under the present lines the comparison fails, nothing is clicked, and Show does not return. Under the new lines the helper falls back to the first collected button, which is "OK", so Show returns BoxAnswer::Ok and the checks after it run.

That same example shows why the fallback alone is not enough. The answer would be BoxAnswer::Ok, and the title, text and labels would all be right, so the case would pass although it never found the button it asked for. I therefore need Seen to record whether the wanted label was on the box, and the loop has to check that. With the new matched field the "Ok" case gives false, and the failure message carries the label.

For the fallback I prefer clicking a real button to closing the dialog. The existing cases already expect a click on each of the buttons to make Show return the corresponding answer, so a click is a known way out. Closing is less certain: a box offering Abort, Retry and Ignore has no natural answer for a close, and the implementation might treat it in its own way. I keep the close response only for a box with no labelled button at all, where there is nothing to click. gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT probably ends the wait there, but how Show handles that response still has to be checked.

Another option would be to return G_SOURCE_CONTINUE when the label is missing and to give up after a deadline. That adds a time limit to tune and still needs some way to end Show afterwards. The labels of an open box are not expected to change, so looking again gains nothing. Answering at once is simpler and makes the failure quick.

The second problem is the lifetime of the timer. Each pass of the loop creates a local Seen and hands its address to g_timeout_add, and the returned source id is thrown away. If Show returns before AnswerBox has seen a box, for example because GTK cannot open the display, the source stays registered. The Seen is destroyed at the end of that pass, and the next main loop that runs calls AnswerBox with a pointer to a dead object. At best that writes into the wrong case, and at worst it corrupts the stack.

The cure is to tie the timer to the object it points at. A small class, BoxAnswerer, owns the Seen, starts the timer in its constructor and removes it in its destructor. The destructor must not remove a source that has already gone, because GLib complains about an unknown id. The found flag settles this: AnswerBox sets it as soon as it has a box, and from that point it always returns G_SOURCE_REMOVE. So found means that the timer is gone or going, and not found means that it is still registered. Copying is deleted, since a copy would hold the same source id while the timer still pointed into the first object.

The title needs a smaller repair. gtk_window_get_title returns a null pointer for a window without a title, and assigning that to a std::string is undefined behaviour. The text property, read just after it, already has a fallback to an empty string, so the title gets the same treatment. An untitled box then gives "" and the title comparison fails normally.

In the loop the four cases keep their values and their existing checks. The timer still starts before Show with the same interval of 20 ms, and each case still begins with fresh data. The instance must not be declared const, because the callback writes into its Seen through the pointer given to GLib. Reading it through a const reference is fine.

Two new tests pin down the helper's behaviour. The first asks for the label "Missing" on an AbortRetryIgnore box. The existing cases expect the labels in the order "Abort", "Retry", "Ignore", so the first button is "Abort" and Show must return BoxAnswer::Abort, with found true and matched false. The second creates an answerer for "Abort" that goes out of scope before any box opens, then answers a box with "Retry". A leftover timer would be due first and could press the wrong button, so BoxAnswer::Retry shows that the earlier timer is gone. Both tests skip without DISPLAY, as the present test does.

One limit remains by design. If Show waits while no visible message dialog exists, the helper keeps polling, because there is no box it could answer. Only the test file changes, and GtkUpdaterMessageBox is used exactly through its public Show.

@@ -12,12 +12,14 @@
 namespace {
 
 // Filled by AnswerBox with the title, text and button labels it found on the box; press is set by
-// the test beforehand.
+// BoxAnswerer beforehand.
 struct Seen {
     std::string title;
     std::string text;
     std::vector<std::string> buttons;
-    std::string press;  // the label of the button to press
+    std::string press;     // the label of the button to press
+    bool found = false;    // a box was open when the timer fired
+    bool matched = false;  // the box had a button labelled press
 };
 
 // Gathers labelled buttons depth first; gtk_container_forall also visits internal children, which
@@ -51,7 +53,9 @@
     if (!box) {
         return G_SOURCE_CONTINUE;
     }
-    seen->title = gtk_window_get_title(GTK_WINDOW(box));
+    seen->found = true;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+    seen->title = title ? title : "";
     gchar* text = nullptr;
     g_object_get(box, "text", &text, nullptr);
     seen->text = text ? text : "";
@@ -66,13 +70,43 @@
             press = button;
         }
     }
-    // If no label matches, nothing is pressed.
+    seen->matched = press != nullptr;
+    // Show waits for an answer, so the box must get one even if no label matches: the first button
+    // is pressed instead, or the box is closed if it has no labelled button.
+    if (!press && !buttons.empty()) {
+        press = buttons.front();
+    }
     if (press) {
         gtk_button_clicked(GTK_BUTTON(press));
+    } else {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
     }
     // Removes the timer once a box has been found.
     return G_SOURCE_REMOVE;
 }
+
+// Runs AnswerBox every 20 ms until it finds a box. The timer points at seen_, so it ends with this
+// object at the latest.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(const char* press) {
+        seen_.press = press;
+        timer_ = g_timeout_add(20, AnswerBox, &seen_);
+    }
+    ~BoxAnswerer() {
+        // Once a box was found, AnswerBox has removed the timer itself.
+        if (!seen_.found) {
+            g_source_remove(timer_);
+        }
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    const Seen& seen() const { return seen_; }
+
+  private:
+    Seen seen_;
+    guint timer_ = 0;
+};
 
 TEST(GtkMessageBoxTest, ShowsTheTextsAndAnswersWithThePressedButton) {
     // Without DISPLAY the test is skipped.
@@ -92,18 +126,40 @@
         {BoxButtons::Ok, "OK", BoxAnswer::Ok, {"OK"}},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        seen.press = c.press;
         // The timer is set before Show so it can fire while Show waits for an answer; each case
-        // gets a fresh Seen.
-        g_timeout_add(20, AnswerBox, &seen);
+        // gets a fresh BoxAnswerer.
+        BoxAnswerer answerer(c.press);
+        const Seen& seen = answerer.seen();
         EXPECT_EQ(box.Show(L"host/x\n\rHTTP error: 404", c.buttons, BoxIcon::Information), c.answer)
             << c.press;
         EXPECT_EQ(seen.title, "Brisko2");
         // The CR after the line feed does not appear in the box text.
         EXPECT_EQ(seen.text, "host/x\nHTTP error: 404");
         EXPECT_EQ(seen.buttons, c.labels);
+        EXPECT_TRUE(seen.matched) << c.press;
     }
 }
 
+TEST(GtkMessageBoxTest, AMissingLabelIsNotedAndTheFirstButtonAnswers) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    GtkUpdaterMessageBox box;
+    BoxAnswerer answerer("Missing");
+    EXPECT_EQ(box.Show(L"host/x", BoxButtons::AbortRetryIgnore, BoxIcon::Information),
+              BoxAnswer::Abort);
+    EXPECT_TRUE(answerer.seen().found);
+    EXPECT_FALSE(answerer.seen().matched);
+}
+
+TEST(GtkMessageBoxTest, AnAnswererWithoutABoxLeavesNoTimerBehind) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    GtkUpdaterMessageBox box;
+    { BoxAnswerer unused("Abort"); }
+    BoxAnswerer answerer("Retry");
+    EXPECT_EQ(box.Show(L"host/x", BoxButtons::AbortRetryIgnore, BoxIcon::Information),
+              BoxAnswer::Retry);
+    EXPECT_TRUE(answerer.seen().matched);
+}
+
 }  // namespace
